When OpenGL is given up, the framework paints the window, including the sketches' layers. Nothing checks on its own that a single sketch's layer follows the window to another host scale or window size. A layer left at the wrong place or size would cover little of the window and could go unnoticed. Please cover this for enlarged windows, including one with a fractional scale.

paintedWindow returns a snapshot of the whole editor at a snapshot scale of 1.0f, so one image pixel corresponds to one unit of the editor's own coordinates. It says nothing about where a point of the unscaled window lies in that image. At 100 % the two coordinate systems coincide and a sketch row's coordinates can be used directly. At 200 % they do not: an unscaled point at (100, 50) should land at (200, 100), while reading pixel (100, 50) directly shows what belongs at (50, 25).

The test that compares the frame and the framework's painting at every host scale judges the window as a whole, probably by a share of agreeing points. One sketch row is a small area, so a misplaced layer could stay within such a tolerance. I want a check that looks at one known layer. FillingFactory already gives every set a sketch that fills its row with 0xFF00C000, which makes the expected colour unambiguous.

For the lookup I add paintedAt beside paintedWindow. It maps an unscaled point through editor.getLocalPoint from rootContainer and reads the pixel there. Multiplying by the host scale and the percentage inside the test would be shorter, but it would repeat the editor's size rule, including any rounding, and could drift from it. Going through rootContainer ties the expectation to the same component mapping that clicks use. The helper takes the image as an argument, so two points can be read from a single painting.

The new test opens a running editor, gives OpenGL up through giveUpOpenGL and then steps through three combinations: host scale 1 at 200 %, 1.5 at 100 % and 1.5 at 80 %. Their products are 2, 1.5 and 1.2, so a row centre at (100, 50) is expected near (200, 100), (150, 75) and (120, 60) if the mapping is a plain scale. The last two also cover fractional pixel positions. For each combination the centre of the row must show the fill colour, and a point three units below the row must not. The first check catches a layer left at its unscaled place, and the second catches one that reaches too far down. I compare with a tolerance of 8 per channel, because resampling at a fractional scale may shift a value slightly. The test also requires the window to be wider than it was at 100 %, since otherwise a size change that had no effect would let the colour checks pass without testing anything.

setUIScale stores the user's preference, so the test needs ScopedPrefs to put the default back for later tests. The factory stays declared after the rig, so its sketch is released before the framework shuts down. I read factory.sketch only after OpenGL is detached and the editor has ticked, because the render thread may have made the set earlier. No production code has to change for this.

@@ -389,6 +389,13 @@
 Image paintedWindow(KivAudioProcessorEditor& editor)
 {
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+/** The colour a painted window shows at the pixel where a point of the unscaled window lands. */
+std::uint32_t paintedAt(KivAudioProcessorEditor& editor, const Image& painted, Point<float> unscaled)
+{
+    const auto at = editor.getLocalPoint(&editor.rootContainer, unscaled);
+    return painted.getPixelAt(int(at.x), int(at.y)).getARGB();
 }
 } // namespace
 
@@ -589,6 +596,41 @@
 }
 } // namespace
 
+TEST(KivAudioProcessorEditorFrameTest, TheFrameworksPaintingScalesASketchsLayerWithTheWindow)
+{
+    // One row is a small part of the window: its layer is looked at by itself, in a colour of its own.
+    editortest::ScopedPrefs restore;
+    Rig rig;
+    FillingFactory factory(false);
+    OPEN_RUNNING_EDITOR(rig, editor);
+    ASSERT_TRUE(giveUpOpenGL(rig));
+    editor.setScaleFactor(1.0f);
+    editor.setUIScale(100.0f);
+    const int unscaledWidth = editor.getWidth();
+
+    const struct
+    {
+        float hostScale;
+        float percent;
+    } cases[] = {{1.0f, 200.0f}, {1.5f, 100.0f}, {1.5f, 80.0f}};
+    for (const auto& c : cases)
+    {
+        editor.setScaleFactor(c.hostScale);
+        editor.setUIScale(c.percent);
+        for (int i = 0; i < 3; ++i)
+            editor.timerCallback();
+        ASSERT_NE(factory.sketch, nullptr);
+        EXPECT_GT(editor.getWidth(), unscaledWidth);
+        const auto& r = factory.sketch->row->bounds;
+        const auto image = paintedWindow(editor);
+        const Point<float> centre(r.x + r.width / 2, r.y + r.height / 2), below(centre.x, r.y + r.height + 3);
+        EXPECT_TRUE(near(paintedAt(editor, image, centre), 0xFF00C000u, 8))
+            << "host scale " << c.hostScale << ", " << c.percent << " %";
+        EXPECT_FALSE(near(paintedAt(editor, image, below), 0xFF00C000u, 8))
+            << "only inside its row: host scale " << c.hostScale << ", " << c.percent << " %";
+    }
+}
+
 TEST(KivAudioProcessorEditorFrameTest, TheFrameAndTheFrameworksPaintingShowTheWindowWhereClicksLandAtEveryHostScale)
 {
     editortest::ScopedPrefs restore;
